The tests of the automatic commands look at too little of the page. Undoing a command is judged by the page's width alone, and a half turn leaves the width as it was, so that check cannot tell a restored page from a turned one. The turns are judged by two pixels, the camera's orientation is tried with one value, and the left-turn key is never pressed. Please have these tests compare whole pages after a turn and after an undo, and cover the three plain camera rotations, turns in succession, and both turn keys, so that a damaged page fails a test.

These tests promise that an automatic command is one undo step and that a command which finds nothing changes nothing. What they measure is narrower than that promise. After an undo, the page is checked through `Page.Width()`, together with the modified flag and, for the spread, the queue and the source name. The pixels are not looked at after an undo.

The half turn shows the weakness best. The loaded photo is 40 by 24, and a half turn of it is again 40 by 24. After `mnEundoClick()` the loop expects a width of 40, and that holds whether the page was turned back or not. If undo cleared the modified flag but left the turned pixels in place, the case for `mnATurnHalf` would still pass.

The forward check has a similar gap. It compares the width and the pixels at (3, 5) and (20, 1) with what `OrientAsExif` gives. For the half turn, those two points come from (36, 18) and (19, 22) of the loaded page. This is enough to tell one turn from another, but a row lost at the edge, a wrong height or a damaged band elsewhere would go unnoticed.

Both gaps call for the same thing: a comparison of two whole pages. I add `SamePage`, which returns a `::testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and still explain a failure. It reports the two sizes when they differ, and otherwise the position of the first differing pixel. A plain `bool` would only say that something is wrong somewhere, and one `EXPECT_EQ` per pixel would print hundreds of failures for one bad turn.

Real scans go through this comparison too, so I compare rows through `ScanLine` and not pixels through the checked `GetPixels`. `ScanLine` counts rows from the top whatever the storage order, so two pages that differ only in being stored bottom-up or top-down count as equal. I compare three bytes per pixel and leave out the padding that follows them, because padding is not part of the picture. That arithmetic holds only for 24-bit pages, so the function refuses any other depth first. Page files are read in as 24-bit images, so the pages in these tests should satisfy this.

With `SamePage` in place, the half-turn example changes. If undo left the turned page, the width check would see 40 and pass, while the new check compares the top-left pixel first. In the gradient that pixel is near red 0, green 0, and in the turned page it is near red 234, green 230. JPEG compression shifts these values a little, but nowhere near enough to make them equal, so the test fails and names a position.

The existing checks on the turned page become part of the stronger one. Equal pages have equal widths and equal pixels at (3, 5) and (20, 1), so nothing is lost by replacing those three comparisons. The width also no longer has to be an `ASSERT` to protect the later pixel reads, since `SamePage` returns before it reads a row when the sizes differ. The comment that explains this order goes with it.

The spread and border tests get the same treatment after their undo. The spread test already keeps a copy of the page in `before`. The border test keeps only the width, so it needs a copy as well. Holding one is cheap, because `TVelDIB` copies share their pixel store until one side writes. In the spread test I also check that `NameList` is empty after the undo, because the queue's two lists are meant to change together and so far only `LoadList` is checked there.

The cases that find nothing deserve the same care. For a single page given to the spread command, I check that the page is identical and that nothing has joined `LoadList`. For the PNG without orientation, I check that the page is identical and that the undo button is disabled. The window is new at that point, so an enabled button could only come from a step recorded for a command that did nothing.

The camera's orientation is tested only with the value 8. The values 3 and 6 are the other two plain rotations, and the loop already pairs them with the half turn and the right turn. A new test writes one photo for each of the three values, runs `mnATurnExif`, undoes it, and then runs the matching turn command on the same page. Both results must be the same page. Comparing the two commands with each other ties the meaning of the stored value to what the user sees on the menu, which a second call to `OrientAsExif` would not do. If the orientation were ignored, the turn command's result would differ and the test would fail.

I leave the mirrored orientations out of that test. No turn command corresponds to them, and what the command does with them still has to be checked before a test pins it down. Each photo gets its own window, closed through `TearDown()`, as the plain PNG part already does. The fixture's own call to `TearDown()` at the end is harmless, because it does nothing once `form` is empty.

A second new test covers turns in succession. So far every turn starts from the page as loaded, so nothing shows that undo returns to the page before the last command and not to the page as loaded. Two right turns must equal a half turn. One undo must then give the page after the first right turn, which is 24 wide, and a left turn from there must give the loaded page pixel for pixel. I do not check the modified flag right after that middle undo, because the page still carries one turn and the present tests say nothing about the flag in that state. After the left turn the flag must be set, since the command changed the page, even though the result looks like the start.

Both new tests need the gradient that the existing turn test builds in place, so I move it into `GradientPage`. The values stay the same, six steps of red per column and ten of green per row, and every pixel keeps its own colour. The comment about two sampled pixels would become false there, so it now says that the gradient tells any turn from any other.

Lastly, the key test presses Ctrl+] and expects a width of 40, but for the left turn it only compares the shortcut. I press Ctrl+[ next, wait in the same way and expect 60 by 40 again. This also shows that the keys work a second time, after a job has run and the window has taken its commands back. The solid gray page used there has no pattern, so its size is all that can usefully be checked.

@@ -9,8 +9,31 @@
 #include <QAction>
 #include <QFile>
 
+#include <algorithm>
+
 namespace
 {
+
+// Whether two 24-bit pages have the same size and the same pixels; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePage(const TVelDIB& page, const TVelDIB& expected)
+{
+    if (page.BitCount() != 24 || expected.BitCount() != 24)
+        return ::testing::AssertionFailure()
+               << page.BitCount() << " and " << expected.BitCount() << " bits per pixel, not 24";
+    if (page.Width() != expected.Width() || page.Height() != expected.Height())
+        return ::testing::AssertionFailure() << page.Width() << " x " << page.Height() << " pixels instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    // Rows are counted from the top whatever the storage order, and their padding is left out.
+    const int bytes = 3 * page.Width();
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* row = page.ScanLine(y);
+        const int same = int(std::mismatch(row, row + bytes, expected.ScanLine(y)).first - row);
+        if (same != bytes)
+            return ::testing::AssertionFailure() << "the pixel at (" << same / 3 << ", " << y << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AutoCommandsTest : public WindowTest
 {
@@ -57,7 +80,8 @@
     // One undo step takes back the page, the queue entry, the source name and the modified flag
     // together.
     form->mnEundoClick();
-    EXPECT_EQ(form->Session().Page.Width(), before.Width());
+    EXPECT_TRUE(SamePage(form->Session().Page, before));
+    EXPECT_TRUE(form->NameList.isEmpty());
     EXPECT_TRUE(form->LoadList.isEmpty());
     EXPECT_EQ(form->Session().CurrentSourceName, name);
     EXPECT_FALSE(form->Session().Modified);
@@ -68,11 +92,14 @@
     const QString scan = CopyScan("leptonica/contrast-orig-60.jpg");
     ASSERT_TRUE(QFileInfo::exists(scan));
     Open(scan);
-    const int width = form->Session().Page.Width();
+    const TVelDIB before = form->Session().Page;
+    const int width = before.Width();
     Run(form->mnASpread);
     // Finding no spread changes nothing and records no undo step, so the undo button stays
     // disabled.
     EXPECT_EQ(form->StatusText(), QStringLiteral("見開きではありません"));
+    EXPECT_TRUE(SamePage(form->Session().Page, before));
+    EXPECT_TRUE(form->LoadList.isEmpty());
     EXPECT_FALSE(form->Session().Modified);
     EXPECT_FALSE(form->bbtn_Undo->isEnabled());
 
@@ -80,7 +107,7 @@
     EXPECT_LT(form->Session().Page.Width(), width);
     EXPECT_EQ(form->StatusText(), QStringLiteral("枠を除去しました"));
     form->mnEundoClick();
-    EXPECT_EQ(form->Session().Page.Width(), width);
+    EXPECT_TRUE(SamePage(form->Session().Page, before));
     EXPECT_FALSE(form->Session().Modified);
 }
 
@@ -133,13 +160,20 @@
     f.write(reinterpret_cast<const char*>(jpeg.data()) + 2, qint64(jpeg.size()) - 2);
 }
 
-TEST_F(AutoCommandsTest, TurnsAndTheCamerasOrientationAreOneUndoStepEach)
-{
-    // The gradient gives every pixel its own colour, so two sampled pixels tell the turns apart.
-    TVelDIB stripes = SolidPage(40, 24, clWhite);
+// A page 40 wide and 24 high whose gradient gives every pixel its own colour, so that any turn of
+// it differs from any other.
+TVelDIB GradientPage()
+{
+    TVelDIB page = SolidPage(40, 24, clWhite);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x)
-            stripes.SetPixels(x, y, int(RGBColor(x * 6, y * 10, 40)));
+            page.SetPixels(x, y, int(RGBColor(x * 6, y * 10, 40)));
+    return page;
+}
+
+TEST_F(AutoCommandsTest, TurnsAndTheCamerasOrientationAreOneUndoStepEach)
+{
+    const TVelDIB stripes = GradientPage();
     const QString photo = Scan(QStringLiteral("photo.jpg"));
     WriteJpegWithOrientation(stripes, photo, 8);
     Open(photo);
@@ -155,15 +189,12 @@
         Run(c.command);
         TVelDIB expected = loaded;
         OrientAsExif(expected, c.orientation);
-        // Width is checked first, as an ASSERT: a 40 by 24 page turned a quarter is 24 wide, and
-        // the sampled points (3,5) and (20,1) lie inside both shapes.
-        ASSERT_EQ(form->Session().Page.Width(), expected.Width());
-        EXPECT_EQ(form->Session().Page.GetPixels(3, 5), expected.GetPixels(3, 5));
-        EXPECT_EQ(form->Session().Page.GetPixels(20, 1), expected.GetPixels(20, 1));
+        EXPECT_TRUE(SamePage(form->Session().Page, expected));
         EXPECT_TRUE(form->Session().Modified);
-        // Undo after each case, so every command starts from the loaded page.
+        // Undo after each case, so every command starts from the loaded page.  The whole page is
+        // compared: a half turn keeps the width, which therefore says nothing about its undo.
         form->mnEundoClick();
-        EXPECT_EQ(form->Session().Page.Width(), 40);
+        EXPECT_TRUE(SamePage(form->Session().Page, loaded));
         EXPECT_FALSE(form->Session().Modified);
     }
     // A page with no orientation stays as it is, and says so.
@@ -171,9 +202,59 @@
     // TearDown closed the first window after clearing its modified flag; Open makes a new one in
     // the same folders.
     Open(WriteGrayScan(QStringLiteral("plain.png")));
+    const TVelDIB plain = form->Session().Page;
     Run(form->mnATurnExif);
     EXPECT_EQ(form->StatusText(), QStringLiteral("画像ファイルに向きの情報がありません"));
+    EXPECT_TRUE(SamePage(form->Session().Page, plain));
+    EXPECT_FALSE(form->bbtn_Undo->isEnabled());
     EXPECT_FALSE(form->Session().Modified);
+}
+
+// Each of the camera's plain rotations gives the page that the turn command for it gives.
+TEST_F(AutoCommandsTest, TheCamerasRotationsMatchTheTurnCommands)
+{
+    const struct {
+        int orientation;
+        QAction* TForm1::*turn;
+    } cases[] = {{3, &TForm1::mnATurnHalf}, {6, &TForm1::mnATurnRight}, {8, &TForm1::mnATurnLeft}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString photo = Scan(QStringLiteral("photo%1.jpg").arg(c.orientation));
+        WriteJpegWithOrientation(GradientPage(), photo, c.orientation);
+        Open(photo);
+        const TVelDIB loaded = form->Session().Page;
+        ASSERT_EQ(loaded.Width(), 40);
+        Run(form->mnATurnExif);
+        const TVelDIB byCamera = form->Session().Page;
+        EXPECT_TRUE(form->Session().Modified);
+        form->mnEundoClick();
+        EXPECT_TRUE(SamePage(form->Session().Page, loaded));
+        Run(form.get()->*c.turn);
+        EXPECT_TRUE(SamePage(form->Session().Page, byCamera));
+        // The next photo gets a window of its own.
+        TearDown();
+    }
+}
+
+// Turns add up, and an undo takes back the last one, not all of them.
+TEST_F(AutoCommandsTest, TurnsAddUpAndUndoTakesBackTheLastOne)
+{
+    Open(WriteScan(QStringLiteral("turns.png"), GradientPage(), false));
+    const TVelDIB loaded = form->Session().Page;
+    ASSERT_EQ(loaded.Width(), 40);
+    Run(form->mnATurnRight);
+    const TVelDIB once = form->Session().Page;
+    EXPECT_EQ(once.Width(), 24);
+    Run(form->mnATurnRight);
+    TVelDIB half = loaded;
+    OrientAsExif(half, 3);
+    EXPECT_TRUE(SamePage(form->Session().Page, half));
+    form->mnEundoClick();
+    EXPECT_TRUE(SamePage(form->Session().Page, once));
+    // Left after right gives the loaded page again, yet the command still marks it modified.
+    Run(form->mnATurnLeft);
+    EXPECT_TRUE(SamePage(form->Session().Page, loaded));
+    EXPECT_TRUE(form->Session().Modified);
 }
 
 // The frequent commands of the 自動 menu have keys of their own, which no
@@ -213,6 +294,11 @@
     QTest::keyClick(form.get(), Qt::Key_BracketRight, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->WorkerRunning(); }, 20000));
     EXPECT_EQ(form->Session().Page.Width(), 40);
+    // Ctrl+[ then turns it left, back to 60 by 40.
+    QTest::keyClick(form.get(), Qt::Key_BracketLeft, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->WorkerRunning(); }, 20000));
+    EXPECT_EQ(form->Session().Page.Width(), 60);
+    EXPECT_EQ(form->Session().Page.Height(), 40);
 }
 
 } // namespace
